The frame painting tests can miss faulty drawing. The refusal test reads only the top-left pixel, so a frame drawn in part and then refused can pass, and it never tries a short 16-bit buffer. The 8-bit test leaves two of its four pixels unread, with and without a colour table. Both tests should account for the whole 2 x 2 image, and short 16-bit frames should be covered.

The refusal test promises that a refused frame draws nothing, but the only pixel it reads is `At(shown, 0, 0)`, the top-left one. Frames are stored bottom row first, so the first bytes of a buffer belong to image row 1. That makes the top-left pixel a poor witness: a painter that drew each complete row and gave up at the incomplete one would touch only the lower row, which the test never reads.

Take `Case{24, 11}`. A row of two pixels at 24 bits is 6 bytes, so 11 bytes hold one whole row and 5 bytes of the next. If `DrawBottomUpFrame` painted that whole row and then answered false, the zero bytes would turn (0, 1) and (1, 1) into 0x000000 while (0, 0) stayed 0xFF00FF. Both present expectations would hold. Once all four pixels are compared with 0xFF00FF, the two lower ones fail. I have no sign that the painter does this today, since its header says it draws nothing in such a case; the fault is that the test would not notice.

The list of short buffers also covers 24, 32 and 8 bits but not 16, although 16 is a drawable depth. A 2 x 2 frame needs 8 bytes there, so 7 bytes is the matching case, and the comment that counts the short cases has to change with it. With more expectations per case, I prefer a `SCOPED_TRACE` carrying the bit count and byte count to repeating that text on each one. The pixel coordinates go on the pixel expectation itself, so a failure says both which case and which pixel is wrong.

The 8-bit test has the same weakness in a milder form. Its indexes are 0, 1, 2, 3, yet with the table it reads only the pixels for 0 and 3, and without a table only the one for 3. If the entries for indexes 1 and 2 were mixed up, (1, 1) would show blue and (0, 0) green, and the test would still pass. The expected values follow from the data already there: entry 1 is {0, 255, 0, 0}, which is 0x00FF00, and entry 2 is {255, 0, 0, 0}, which is 0x0000FF. Without a table each index is its own grey level, so the four pixels are 0x000000, 0x010101, 0x020202 and 0x030303.

In the 8-bit test I write the expectations out one by one, because each pixel has its own colour and a literal next to its coordinates is easy to check against the table. In the refusal test every pixel has the same expected value, so a small loop over x and y is clearer. The existing expectations keep their values, and the cases for 4, 1 and 0 bits stay with all 16 bytes available, so that only their depth can cause the refusal.

@@ -52,9 +52,14 @@
     RGBQUAD table[4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {9, 9, 9, 0}};
     QImage shown = Draw(indexes, 8, 4, table, 4);
     EXPECT_EQ(At(shown, 0, 1), 0xFF0000u);
+    EXPECT_EQ(At(shown, 1, 1), 0x00FF00u);
+    EXPECT_EQ(At(shown, 0, 0), 0x0000FFu);
     EXPECT_EQ(At(shown, 1, 0), 0x090909u);
     // Without a table the index itself is the grey level: index 3 shows as 0x030303.
     shown = Draw(indexes, 8, 4);
+    EXPECT_EQ(At(shown, 0, 1), 0x000000u);
+    EXPECT_EQ(At(shown, 1, 1), 0x010101u);
+    EXPECT_EQ(At(shown, 0, 0), 0x020202u);
     EXPECT_EQ(At(shown, 1, 0), 0x030303u);
 }
 
@@ -64,13 +69,21 @@
         int bits;
         size_t available;
     };
-    // The first three are one byte short of the 12, 16 and 4 bytes that a 2 x 2 frame needs. The
+    // The first four are one byte short of the 12, 16, 8 and 4 bytes that a 2 x 2 frame needs. The
     // others get all 16 bytes, so only their depth can cause the refusal.
-    for (const Case& c : {Case{24, 11}, Case{32, 15}, Case{8, 3}, Case{4, 16}, Case{1, 16}, Case{0, 16}}) {
+    for (const Case& c : {Case{24, 11}, Case{32, 15}, Case{16, 7}, Case{8, 3}, Case{4, 16}, Case{1, 16},
+                          Case{0, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.available << " bytes");
         bool drawn = true;
         const QImage shown = Draw(bytes, c.bits, c.available, nullptr, 0, &drawn);
-        EXPECT_FALSE(drawn) << c.bits << " bits, " << c.available << " bytes";
-        EXPECT_EQ(At(shown, 0, 0), 0xFF00FFu);
+        EXPECT_FALSE(drawn);
+        // The bottom row comes first in the buffer, so a short frame drawn by whole rows would
+        // still leave the top row magenta. Only the full image shows that nothing was drawn.
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                EXPECT_EQ(At(shown, x, y), 0xFF00FFu) << "pixel " << x << ", " << y;
+            }
+        }
     }
     // Rows are rounded up to whole bytes, not to four: 3 pixels take 9 bytes at 24 bits and 1 byte
     // at 1 bit, times 2 rows. A negative width gives 0.
